In OrvoBase, each builder names the request type by hand when it queues its record, and nothing ties that name to the record. Revenue data queued under EVENT would compile and go to the wrong endpoint. The paired overloads of Event, RevenueEvent and MonitoringData also repeat their whole bodies, as do the last steps of the two progression records, so a change to one copy is easily missed in the other. Let the request type follow from the record itself, and keep the steps of each kind in one place. Signatures, queued records, warnings and log order must stay as they are.

The builders in OrvoBase all follow one pattern. They take a fresh record from a factory, fill in the type and the payload, and pass an OrvoRequest to RequestQueueSystem::AddToQueue. The last step is written out ten times: twice each for EVENT, REVENUE, MONITORING and PROGRESSION, and once each for TRANSACTION and MMP. Each time, the request type is typed by hand next to a variable that is always called data.

The weakness is that the two arguments are independent. The OrvoRequest constructor is a template over the record: it accepts any record with a JSON form and a user_id, and it takes the URL from the request type alone. If a RevenueData is queued with OrvoRequest::RequestType::EVENT, the code compiles, and a revenue body goes to the event endpoint. The comment at the top of the file says that the type "has to match the record", but only the author's care makes that true.

The second weakness is the copying itself. The two Event overloads differ in one line, which is either BuildCustomJson(customData) or the text itself. The same holds for the two RevenueEvent overloads and, apart from the null check, for the two MonitoringData overloads. In HandleProgressionData, the start branch and the ending both finish with the same three steps: custom data, log line, queue. A step added to one copy can easily be forgotten in the other, and such a gap would only show in the data.

For the request type I choose a small trait, RequestTypeOf, with one specialisation per record class. The primary template is declared but not defined. A single function template, Enqueue, reads the trait and builds the request. A builder then passes only its record, so there is no second argument to get wrong. If somebody queues a new record class and forgets its entry, the compiler stops at the incomplete type.

I also consider an overloaded function that returns the type for each record class. It is slightly shorter, but overload resolution accepts derived classes. A class derived from EventData would silently be queued as EVENT, although it might need a type of its own. The trait matches the exact class, so a new class always forces a decision. Another option is to pass the type as a template argument at each call, but that only moves the handwritten name to another position.

For the payload there are three forms: a CustomData reference, a CustomData pointer that may be null, and a text. Three overloads of SetPayload cover them. The pointer form does nothing when it is null, so the field keeps what the factory gave it, as the present if (customData) and if (revData) checks do. The text form assigns the string unchanged. With these, one template per record kind can serve both public overloads.

The obvious shorter route is to let the CustomData overload build its JSON and call the text overload. I reject it because it changes the order of effects. Today WarnIfNotInit runs first, then the factory, then BuildCustomJson, and BuildCustomJson writes a log line of its own. With delegation, the JSON line would come before the "Orvo SDK isn't init!" warning. For a null pointer, delegation would also have to invent a text instead of leaving the field alone. Passing the payload through as a template parameter avoids both problems.

As an example, take Event("tap", data), where data holds the field button with the value play. Under the present lines, the call warns if start-up is unfinished, creates an EventData, sets type to "tap", sets custom_data to the custom JSON of that field, and queues the record as EVENT. Under the new lines, QueueEvent does the same steps in the same order, and Enqueue gets EVENT from RequestTypeOf<EventData>. The queued request has the same type and the same custom JSON.

A second example is AdImpressionEvent(&rev, text), where text is {"network":"none"}. It reaches the RevenueEvent overload that takes a string. Today rev_data becomes the JSON of rev, custom_data becomes exactly that text, and the request type is REVENUE. Afterwards QueueRevenue fills rev_data through the pointer form and custom_data through the text form, with the same result. If revData is null, rev_data keeps the factory's value both before and after.

Overload resolution needs a careful look, because a wrong match would be quiet. The public functions declare their parameters with concrete types, so Payload is deduced as CustomData, as const CustomData* or as std::string. None of these converts implicitly to another: CustomData declares no converting constructor, and a pointer to it does not become a string. A caller that passes nullptr is already resolved at the public signature, so the helpers always see a typed pointer.

Transaction and MmpEvent need less. Transaction's factory takes all its values, and Transaction does not warn before start-up has finished. I keep that as it is and only replace its queueing call. MmpEvent keeps its warning and its factory call, and it too hands the record to Enqueue. A common "warn, create, queue" wrapper for all kinds would hide that difference, so the warning stays visible in each builder that gives it.

In HandleProgressionData I touch only the shared tail. QueueProgression sets the custom data, prints the record and queues it, and both branches call it. On an ending, CurrentLevelDuration is still cleared after its value has been copied and before the custom data is built. The start branch still returns right after queueing. The duplicate filter and the throw for an unsuitable event type are separate questions, so they are not part of this work.

Two comments change along with the code. The file header should no longer describe the match as a duty of the author, since the request type now follows from the record's C++ type. The remark in MonitoringData about spelling out the namespace is needed only inside the class, where the plain name means the member function. The new helper is a free function, where the plain name finds the record template, so the remark can go.

Tests should pin what must not move. For each public builder, a test can look at the request in the queue and check requestType, the record's type and the payload field, with both a CustomData and a text where both exist. It should include null pointers for revData and customData. One case before start-up should subscribe to the log and check that the warning comes before the custom JSON line, and another should check that Transaction gives no warning. The missing-entry case is a compile error, so an ordinary test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Turns what the game reports into typed records and hands them to RequestQueueSystem; nothing is
  * sent from here. A builder takes a fresh record from its factory, fills in the type and payload,
- * and queues it as an OrvoRequest whose request type has to match the record. Level events have
+ * and queues it as an OrvoRequest whose request type follows from the record's C++ type. The steps
+ * that several builders share stand in the unnamed namespace below. Level events have
  * two separate handlers: one filters them against the state in ProgressionTracker and queues a
  * record, the other drives the frame-rate sampling in MonitoringSystem. The session lives in
  * memory, while the two counters live in the engine's preferences.
@@ -59,46 +60,97 @@
     // start-up is left out, so it does not bring a warning with every later event.
     if (!Orvo::IsInit() && !Orvo::IsInitAbandoned()) engine::Log::Warning("Orvo SDK isn't init!");
 }
-} // namespace
-
-void OrvoBase::Event(const std::string& type, const CustomData& customData) {
+
+// The request type each record is sent under. The general form is declared but not defined, so
+// queueing a record class without an entry here does not compile.
+template <class Record> struct RequestTypeOf;
+template <> struct RequestTypeOf<EventData> {
+    static constexpr auto value = OrvoRequest::RequestType::EVENT;
+};
+template <> struct RequestTypeOf<TransactionData> {
+    static constexpr auto value = OrvoRequest::RequestType::TRANSACTION;
+};
+template <> struct RequestTypeOf<RevenueData> {
+    static constexpr auto value = OrvoRequest::RequestType::REVENUE;
+};
+template <> struct RequestTypeOf<MonitoringData<std::string>> {
+    static constexpr auto value = OrvoRequest::RequestType::MONITORING;
+};
+template <> struct RequestTypeOf<MmpData> {
+    static constexpr auto value = OrvoRequest::RequestType::MMP;
+};
+template <> struct RequestTypeOf<ProgressionData> {
+    static constexpr auto value = OrvoRequest::RequestType::PROGRESSION;
+};
+
+// Every builder queues through here, so none of them names a request type itself.
+template <class Record> void Enqueue(const Record& record) {
+    RequestQueueSystem::AddToQueue(OrvoRequest(RequestTypeOf<Record>::value, record));
+}
+
+// The forms in which a caller gives a payload: parameters become custom JSON, a text is taken
+// unchanged, and a null pointer leaves the field as the factory made it.
+void SetPayload(std::string& field, const CustomData& data) { field = Utilities::BuildCustomJson(data); }
+void SetPayload(std::string& field, const CustomData* data) {
+    if (data) SetPayload(field, *data);
+}
+void SetPayload(std::string& field, const std::string& text) { field = text; }
+
+// The bodies of the public overloads, one per kind of record. The payload is passed on as the
+// caller gave it, because building the JSON writes a log line, which must come after the warning.
+template <class Payload> void QueueEvent(const std::string& type, const Payload& payload) {
     WarnIfNotInit();
     EventData data = EventData::CreateEventData();
     data.type = type;
-    data.custom_data = Utilities::BuildCustomJson(customData);
-    RequestQueueSystem::AddToQueue(OrvoRequest(OrvoRequest::RequestType::EVENT, data));
+    SetPayload(data.custom_data, payload);
+    Enqueue(data);
+}
+
+template <class Payload>
+void QueueRevenue(const std::string& type, const CustomData* revData, const Payload& payload) {
+    WarnIfNotInit();
+    RevenueData data = RevenueData::CreateRevenueData();
+    data.type = type;
+    SetPayload(data.rev_data, revData);
+    SetPayload(data.custom_data, payload);
+    Enqueue(data);
+}
+
+template <class Payload> void QueueMonitoring(const std::string& type, const Payload& payload) {
+    WarnIfNotInit();
+    MonitoringData<std::string> data = MonitoringData<std::string>::CreateMonitoringData();
+    data.type = type;
+    SetPayload(data.log_data, payload);
+    Enqueue(data);
+}
+
+// The last steps of a progression record, the same for a start and for an ending.
+void QueueProgression(ProgressionData& data, const CustomData* customData) {
+    SetPayload(data.custom_data, customData);
+    OrvoLogger::PrintProgressionData(data);
+    Enqueue(data);
+}
+} // namespace
+
+void OrvoBase::Event(const std::string& type, const CustomData& customData) {
+    QueueEvent(type, customData);
 }
 
 void OrvoBase::Event(const std::string& type, const std::string& jsonData) {
-    WarnIfNotInit();
-    EventData data = EventData::CreateEventData();
-    data.type = type;
-    data.custom_data = jsonData;
-    RequestQueueSystem::AddToQueue(OrvoRequest(OrvoRequest::RequestType::EVENT, data));
+    QueueEvent(type, jsonData);
 }
 
 void OrvoBase::Transaction(const std::string& type, int64_t amount, int64_t final_amount, const std::string& source) {
     TransactionData data = TransactionData::CreateTransactionData(type, amount, final_amount, source);
-    RequestQueueSystem::AddToQueue(OrvoRequest(OrvoRequest::RequestType::TRANSACTION, data));
+    Enqueue(data);
 }
 
 void OrvoBase::RevenueEvent(const std::string& type, const CustomData* revData, const CustomData* customData) {
-    WarnIfNotInit();
-    RevenueData data = RevenueData::CreateRevenueData();
-    data.type = type;
-    // Either pointer may be null; the field then keeps what the factory gave it.
-    if (revData) data.rev_data = Utilities::BuildCustomJson(*revData);
-    if (customData) data.custom_data = Utilities::BuildCustomJson(*customData);
-    RequestQueueSystem::AddToQueue(OrvoRequest(OrvoRequest::RequestType::REVENUE, data));
+    QueueRevenue(type, revData, customData);
 }
 
 void OrvoBase::RevenueEvent(const std::string& type, const CustomData* revData, const std::string& customData) {
-    WarnIfNotInit();
-    RevenueData data = RevenueData::CreateRevenueData();
-    data.type = type;
-    if (revData) data.rev_data = Utilities::BuildCustomJson(*revData);
-    data.custom_data = customData;
-    RequestQueueSystem::AddToQueue(OrvoRequest(OrvoRequest::RequestType::REVENUE, data));
+    QueueRevenue(type, revData, customData);
 }
 
 void OrvoBase::AdImpressionEvent(const CustomData* revData, const CustomData* customData) {
@@ -110,27 +162,17 @@
 }
 
 void OrvoBase::MonitoringData(const std::string& type, const std::string& jsonData) {
-    WarnIfNotInit();
-    // The namespace is spelled out because inside this class the plain name means the member
-    // function, not the record.
-    DataModels::MonitoringData<std::string> data = DataModels::MonitoringData<std::string>::CreateMonitoringData();
-    data.type = type;
-    data.log_data = jsonData;
-    RequestQueueSystem::AddToQueue(OrvoRequest(OrvoRequest::RequestType::MONITORING, data));
+    QueueMonitoring(type, jsonData);
 }
 
 void OrvoBase::MonitoringData(const std::string& type, const CustomData* customData) {
-    WarnIfNotInit();
-    DataModels::MonitoringData<std::string> data = DataModels::MonitoringData<std::string>::CreateMonitoringData();
-    data.type = type;
-    if (customData) data.log_data = Utilities::BuildCustomJson(*customData);
-    RequestQueueSystem::AddToQueue(OrvoRequest(OrvoRequest::RequestType::MONITORING, data));
+    QueueMonitoring(type, customData);
 }
 
 void OrvoBase::MmpEvent(const std::string& mmpUserId) {
     WarnIfNotInit();
     MmpData data = MmpData::CreateMmpData(mmpUserId);
-    RequestQueueSystem::AddToQueue(OrvoRequest(OrvoRequest::RequestType::MMP, data));
+    Enqueue(data);
 }
 
 void OrvoBase::HandleProgressionData(LevelEvent eventType, const CustomData* customData) {
@@ -150,9 +192,7 @@
         ProgressionData data = ProgressionData::CreateProgressionData();
         data.level_try_count = PT::CurrentLevelTryCount();
         data.type = "start";
-        if (customData) data.custom_data = Utilities::BuildCustomJson(*customData);
-        OrvoLogger::PrintProgressionData(data);
-        RequestQueueSystem::AddToQueue(OrvoRequest(OrvoRequest::RequestType::PROGRESSION, data));
+        QueueProgression(data, customData);
         return;
     }
     // An ending with no level in play yields no record. While one is in play, a value other than
@@ -175,9 +215,7 @@
     // Cleared only after the copy above; the other way round, the record would carry a duration of
     // 0.
     PT::CurrentLevelDuration = 0;
-    if (customData) data.custom_data = Utilities::BuildCustomJson(*customData);
-    OrvoLogger::PrintProgressionData(data);
-    RequestQueueSystem::AddToQueue(OrvoRequest(OrvoRequest::RequestType::PROGRESSION, data));
+    QueueProgression(data, customData);
 }
 
 void OrvoBase::HandleMonitoringData(LevelEvent eventType) {
